The Windows build test can fail because of how the environment is set up, not because of the game. If KORVEL_WINDOWS_EXE or WINEPREFIX holds a path relative to the current folder, Wine is handed a relative prefix, which it refuses. A file called wine that nobody may execute also counts as an installed Wine, even when a later folder of PATH has a real one. Relative settings should work as paths from the current folder, and the search should pass over files without execute permission. Cover both with tests, so that a failure of the DemoQuest comparison points at the build.

The DemoQuest comparison depends on three things it reads from the environment: the executable in KORVEL_WINDOWS_EXE, the prefix in WINEPREFIX, and the wine program found through PATH. All three are used as they come. That is fine for absolute paths and a tidy PATH, but it breaks for settings that are just as reasonable. The result is then a failed run that says nothing about whether the Windows build plays the game correctly.

The prefix is the clearest case. When WINEPREFIX is empty, the test uses the folder wine-prefix beside the executable, built from `native_path(exe).parent_path()`. With KORVEL_WINDOWS_EXE set to build/windows/korvel.exe, `prefix` becomes build/windows/wine-prefix. Wine accepts only an absolute WINEPREFIX, so it stops before the game starts. The `file_status` check does not catch this, because the relative path names a regular file perfectly well. A relative WINEPREFIX chosen by the caller reaches Wine unchanged and is refused for the same reason.

I want to resolve these settings where they are read, with one small helper, `full_path`, that goes through `std::filesystem::absolute`. With a current folder of /work/korvel, the same setting gives /work/korvel/build/windows/korvel.exe, and the default prefix becomes /work/korvel/build/windows/wine-prefix. Resolving only the final prefix would also satisfy Wine, but the executable itself would still be passed on as a relative argument, and that works only while the started process keeps the same current folder. I would rather not rely on that. The helper returns an empty string for an empty one, because both `exe.empty()` and `prefix.empty()` mean that the variable is not set, and those branches have to keep working.

The other weakness is in `on_path`. It returns the first entry whose kind is `file_kind::regular` and asks nothing about permissions. Suppose PATH is /a:/b, /a/wine is a plain file with mode 0644, and /b/wine is the real program. The present loop returns /a/wine, which cannot be executed, although a shell would go on to /b/wine. If /a/wine is the only match, the test takes Wine to be installed, when being skipped would be the right outcome. With the permission check, the first case gives /b/wine and the second gives an empty string.

For that check I use the permission bits from `std::filesystem::status` and accept a file if any of the three execute bits is set. `file_info` carries a kind, a size, a time and an error, but no mode, so it cannot answer the question by itself. Asking for any execute bit is slightly looser than asking whether this particular user may execute the file, but it stays within the standard library and is enough to pass over plain files. An error from `status` counts as not being a program, so an entry that vanishes between the two calls is passed over too. Empty PATH entries are still ignored, as they are now.

The tests should pin down both rules without needing Wine or a Windows build. For the search, two temporary folders each hold a wine file without execute permission, and `on_path` has to return an empty string. Once the second file gains the owner's execute bit, its path has to be the answer even though the other folder comes first. `scoped_env` replaces PATH for that test alone and puts it back afterwards. For the settings, an empty string stays empty, a relative path is joined to the current folder, and a path from the root comes back as it was.

These new tests are compiled only outside Windows. The search splits PATH at ':', which would cut a drive letter off its folder, and execute bits carry no comparable meaning there. I am also including the standard headers for filesystem, error codes, pairs and vectors directly, since the code uses those types itself and should not depend on the support headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_system.h"
 #include "support/run_korvel.h"
@@ -18,18 +22,51 @@
 namespace korvel {
 namespace {
 
+// The path from the root, a relative one taken from the current folder; ""
+// stays "". Wine refuses a WINEPREFIX that is not absolute.
+std::string full_path(const std::string& path) {
+    return path.empty() ? path : path_text(std::filesystem::absolute(native_path(path)));
+}
+
+// Whether the path is a regular file with an execute permission.
+bool is_program(const std::string& path) {
+    using std::filesystem::perms;
+    if (file_status(path).kind != file_kind::regular) return false;
+    std::error_code error;
+    const perms allowed = std::filesystem::status(native_path(path), error).permissions();
+    return !error && (allowed & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
 // The program of that name in a folder of PATH, or "".
 std::string on_path(const std::string& name) {
     std::istringstream folders(environment_value("PATH"));
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && file_status(folder + "/" + name).kind == file_kind::regular) return folder + "/" + name;
+        if (!folder.empty() && is_program(folder + "/" + name)) return folder + "/" + name;
     return "";
 }
+
+#ifndef _WIN32
+TEST(WindowsBuild, PassesOverFilesOfPathThatCannotRun) {
+    const test::temp_dir folders;
+    folders.write("first/wine", "");
+    const std::string second = folders.write("second/wine", "");
+    const test::scoped_env path("PATH", folders.file("first") + ":" + folders.file("second"));
+    EXPECT_EQ(on_path("wine"), "");
+    std::filesystem::permissions(second, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_EQ(on_path("wine"), second);
+}
+
+TEST(WindowsBuild, TakesRelativeSettingsFromTheCurrentFolder) {
+    EXPECT_EQ(full_path(""), "");
+    EXPECT_EQ(full_path("build/korvel.exe"), path_text(std::filesystem::current_path() / "build/korvel.exe"));
+    EXPECT_EQ(full_path("/build/korvel.exe"), "/build/korvel.exe");
+}
+#endif
 
 TEST(WindowsBuild, PlaysDemoQuestToTheSameState) {
     const std::string game = test::shared_game("demoquest");
     if (game.empty()) GTEST_SKIP() << "no shared games beside the repository";
-    const std::string exe = environment_value("KORVEL_WINDOWS_EXE");
+    const std::string exe = full_path(environment_value("KORVEL_WINDOWS_EXE"));
     if (exe.empty() || file_status(exe).kind != file_kind::regular)
         GTEST_SKIP() << "KORVEL_WINDOWS_EXE names no Windows build (tools/dev.sh windows makes one)";
     const std::string wine = on_path("wine");
@@ -45,7 +82,7 @@
     on_windows.insert(on_windows.begin(), exe);
     ASSERT_EQ(test::run_korvel(on_linux, home.str()).status, 0);
     // In the Windows build's own Wine prefix unless the caller chose one.
-    std::string prefix = environment_value("WINEPREFIX");
+    std::string prefix = full_path(environment_value("WINEPREFIX"));
     if (prefix.empty()) prefix = path_text(native_path(exe).parent_path() / "wine-prefix");
     const std::vector<std::pair<std::string, std::string>> wine_settings = {
         {"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
